A `MultiLangLabelTTF` that has been given a fit room cannot properly leave it. Passing a room of zero width stops further fitting, but the label keeps the reduced size, wrapping width or line limit of its last fit, even for later texts and languages. Fitting also starts from the size and box given at creation, so a font size or box the screen set before asking for a fit is discarded. Taking the room away should bring back the pre-fit size and box with no line limit, and a fit should start from what the label had when fitting began.

The label keeps `_givenFontSize` and `_givenBox` so that fitting can always start from the full size, and not from whatever the previous fit left behind. That idea is right, but the two values are recorded only once, in `initWithKey`, and they are used only in `fit`, when it builds the `LabelPlace`. Both problems come from this: nothing reads the values when fitting ends, and nothing updates them when the screen changes the label before fitting begins.

Take the end of fitting first. `setFitRoom` stores the room and calls `fit`, which does nothing unless `_fitRoom.width` is greater than 0. The comment there says openly that a later zero-width room does not undo the last fit. The effect lasts, because `refresh` sets only the font name and the string before calling `fit`. Once the room is gone, each later language is therefore shown at the size that suited one long text in one language.

As an example, take a label created at size 30 with `Size::ZERO` as its box, then given a room of 200 by 40, and suppose its text has to shrink to 24 to fit. Calling `setFitRoom(eng::Size::ZERO)` today leaves the font size at 24, and a short text after the next language switch is drawn at 24 as well. With the change, the same call sets the size back to 30, the dimensions to zero and the line limit to 0, so the short text appears at 30.

The start of fitting has the opposite fault. Suppose a label is created at 30 and the screen then calls `setFontSize(20)` before giving it a room. Today `LabelPlace` receives 30, so a text that fits comfortably at 30 grows as soon as it is asked to stay inside a room. The same happens with a box set through `setDimensions`: the fit works with the creation box. With the change, the first room records 20 and the current dimensions, and 20 is what the fit starts from.

I see the label as being in one of two states. While it has no room, its own font size and dimensions are the truth, and no second copy is needed. While it has a room, fitting may change those values, so `_givenFontSize` and `_givenBox` hold the ones to return to. The copy is therefore taken on the step from no room to a room, and put back on the step from a room to none. `initWithKey` no longer needs to fill these members, because `fit` reads them only when a room is set, and `setFitRoom` has recorded them by then.

Going from one room to another must not record anything. At that moment the label may carry a shrunken size, and taking it as the starting point would make the text smaller with every new room. That is why `setFitRoom` compares the old room with the new one and does not simply copy the current values on every call. In the example above, replacing the 200 by 40 room with a wider one still starts from 30, as it does today.

A zero-width room on a label that was never fitted has to stay harmless. Screens do pass `label->getDimensions()` as the room, and for a label without a box that is a zero width. No fit has begun in that case, so nothing is put back, and a size or line limit the screen chose itself stays as it is. Where the label has a box and nothing changed it after creation, the recorded values equal the creation values, so these calls fit as before.

I considered restoring the label inside `fit` whenever there is no room. `refresh` calls `fit` too, so that would overwrite the screen's own `setFontSize` at every language switch on a label that is not fitted at all. Putting the values back only on the transition avoids this. The line limit goes back to 0, meaning no limit, because fitting sets that limit itself. A limit the screen set before fitting is not remembered; I accept that, since the fit takes control of that setting anyway.

The check for a usable room is now needed for the old room, for the new one and in `fit`, so it gets one small local function, with the same strict comparison against 0. The restore can also be a local function, because `setFontSize`, `setDimensions` and `setMaxLines` are public on `eng::Label`. This leaves the class declaration unchanged. The comments that describe when the values are kept, and the one saying a fit is not undone, have to change with the behaviour.

A test should fit a long text, take the room away, and check the font size, the dimensions and a line limit of 0, then switch language and check the size again. A second case should call `setFontSize` before the first room, with a text that fits, and expect that size to survive. A third should pass through two rooms before clearing, to pin down that the second one does not record a shrunken size. The last should give a zero-width room to a label that was never fitted and expect no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a label's text, font and fit in step with the current language. The constructor subscribes
  * to the language notification, and each notice leads to a refresh that reads the font and the
- * string anew, then fits the result. The key, the given size and the given box are kept for that
- * purpose.
+ * string anew, then fits the result. The key is kept for that purpose. While the label has a room
+ * to stay in, the font size and box it had before the first fit are kept too: each fit starts from
+ * them, and taking the room away puts them back.
  */
 #include "ui/MultiLangLabelTTF.h"
 
@@ -12,6 +13,23 @@
 #include "engine/nodes/LabelFit.h"
 #include "ui/CStrinCfg.h"
 #include "ui/MultiLanguageManager.h"
+
+namespace {
+
+// A room without a width asks for no fitting. Its height does not matter here: zero height with a
+// width means that only the width is fitted.
+bool isFitRoom(const eng::Size& room) {
+    return room.width > 0;
+}
+
+// Undoes what fitting may have changed on `label`: its size, its box and its line limit.
+void restoreGiven(eng::Label& label, float fontSize, const eng::Size& box) {
+    label.setMaxLines(0);
+    label.setFontSize(fontSize);
+    label.setDimensions(box.width, box.height);
+}
+
+}  // namespace
 
 MultiLangLabelTTF::MultiLangLabelTTF() {
     eng::NotificationCenter::getInstance().addObserver(
@@ -55,10 +73,7 @@
 bool MultiLangLabelTTF::initWithKey(const std::string& key, float fontSize, const eng::Size& box,
                                     eng::TextHAlignment hAlign, eng::TextVAlignment vAlign) {
     _localStringKey = key;
-    // Kept apart from the label's current values, which fitting may change, so a short text after
-    // a long one can start from the full size again.
-    _givenFontSize = fontSize;
-    _givenBox = box;
+    // The size and box live in the label itself until a room is set; setFitRoom records them then.
     return initWithFont(getLocalString(key.c_str()), MultiLanguageManager::getInstance()->getLanguageFont(),
                         fontSize, box, hAlign, vAlign);
 }
@@ -68,7 +83,9 @@
     refresh();
 }
 
-// The fit comes last because it has to measure the new string in the new font.
+// The fit comes last because it has to measure the new string in the new font. It starts from the
+// given size and box, not from the last fit's, so a short text after a long one gets the full size
+// again. Without a room, the label's size and box are left as the screen set them.
 void MultiLangLabelTTF::refresh() {
     setFontName(MultiLanguageManager::getInstance()->getLanguageFont());
     setString(getLocalString(_localStringKey.c_str()));
@@ -76,14 +93,25 @@
 }
 
 void MultiLangLabelTTF::setFitRoom(const eng::Size& room) {
+    const bool wasFitted = isFitRoom(_fitRoom);
+    const bool willBeFitted = isFitRoom(room);
+    if (!wasFitted && willBeFitted) {
+        // Only now are the label's values surely the screen's own. From one room to another they
+        // may be the last fit's, and recording those would shrink the text a little more each time.
+        _givenFontSize = getFontSize();
+        _givenBox = getDimensions();
+    }
     _fitRoom = room;
+    if (wasFitted && !willBeFitted) {
+        restoreGiven(*this, _givenFontSize, _givenBox);
+    }
     fit();
 }
 
 void MultiLangLabelTTF::fit() {
-    // A room of width 0 means no fitting. Setting one later stops further fitting but does not
-    // undo the last one.
-    if (_fitRoom.width > 0) {
+    // Without a room there is nothing to do: setFitRoom undid the last fit when the room was taken
+    // away. Restoring here instead would overwrite the screen's own changes at every refresh.
+    if (isFitRoom(_fitRoom)) {
         eng::fitLabel(this, eng::LabelPlace{_givenFontSize, _givenBox, _fitRoom});
     }
 }
